The '#' flag has no effect on %g and %G, so a whole value such as 3.0 prints as "3" and looks like an integer. With '#', whole values written without an exponent should end in ".0", so that the text still shows a floating-point number. Output without '#' must stay unchanged.

EmitShortest picks its converter from d.conversion alone: UpperShortestConverter for 'G' and the library's EcmaScriptConverter otherwise. Nothing in that choice looks at d.alt, so "%#g" and "%g" produce the same text. For 3.0 both give "3", and a reader of generated source or a dump cannot tell that value from an integer. The engine documents '#' as a supported flag, and Directive already carries it as alt, so the information is there and merely unused.

double-conversion can do this itself. EMIT_TRAILING_DECIMAL_POINT together with EMIT_TRAILING_ZERO_AFTER_POINT makes the converter write ".0" after a whole value in its decimal form. I prefer that to scanning the finished text for a point or an exponent and appending characters, because such a scan would also have to recognise "Infinity" and "NaN". A bare point, as in "3.", would be closer to C, but several text formats reject it, so I choose ".0". The new function holds one static converter for each case of the exponent letter and uses the ECMAScript limits, so '#' does not move the switch to exponential form.

With the new lines, "%#g" of 3.0 gives "3.0", while "%g" still gives "3". For 1e20, "%#g" gives "100000000000000000000.0". That is 23 characters, which should fit the existing buffer, since it is sized for the longest shortest-form text and the minus sign is kept apart in prefix. For 1e21 the result stays "1e+21", or "1E+21" with 'G', because these two flags act on the decimal form only and the exponent already marks the number as floating point.

Zero becomes "0.0", and -0.0 does too, because UNIQUE_ZERO is kept. 0.5 already has a point and stays "0.5", and the special values keep their names. The length is read from the builder after conversion, so the field width counts the two extra characters. A test should pin down 3.0, -3.0, both zeros, 0.5, 1e20, 1e21, infinity and NaN under '#' for both letters, one zero-padded width such as "%#08g" of 3.0 giving "000003.0", and plain "%g" of 3.0 still giving "3".

@@ -1,5 +1,6 @@
 // The double conversions: %g/%G shortest round-trip text in the ECMAScript
-// form, %e/%f exact digits from ZDecimal with the usual flags.
+// form ('#' ends whole values in ".0"), %e/%f exact digits from ZDecimal with
+// the usual flags.
 #include <cstring>
 
 #include <double-conversion/double-to-string.h>
@@ -21,6 +22,17 @@
     return converter;
 }
 
+// For the '#' flag: the same form, but whole values written without an exponent end in ".0".
+static const DoubleToStringConverter& PointedShortestConverter(bool upper) {
+    constexpr int flags = DoubleToStringConverter::UNIQUE_ZERO |
+                          DoubleToStringConverter::EMIT_POSITIVE_EXPONENT_SIGN |
+                          DoubleToStringConverter::EMIT_TRAILING_DECIMAL_POINT |
+                          DoubleToStringConverter::EMIT_TRAILING_ZERO_AFTER_POINT;
+    static const DoubleToStringConverter lowerConverter(flags, "Infinity", "NaN", 'e', -6, 21, 6, 0);
+    static const DoubleToStringConverter upperConverter(flags, "Infinity", "NaN", 'E', -6, 21, 6, 0);
+    return upper ? upperConverter : lowerConverter;
+}
+
 static bool EmitShortest(Out* out, const Directive& d, double v) {
     // False for -0.0 and NaN, so zero never gets a minus here. The v == v tests keep '+' and ' '
     // off NaN too.
@@ -35,9 +47,10 @@
         prefix[prefixLength++] = ' ';
     char text[DoubleToStringConverter::kMaxCharsEcmaScriptShortest + 1];
     StringBuilder builder(text, int(sizeof text));
-    const DoubleToStringConverter& converter = d.conversion == 'G'
-                                                   ? UpperShortestConverter()
-                                                   : DoubleToStringConverter::EcmaScriptConverter();
+    bool upper = d.conversion == 'G';
+    const DoubleToStringConverter& converter =
+        d.alt ? PointedShortestConverter(upper)
+              : upper ? UpperShortestConverter() : DoubleToStringConverter::EcmaScriptConverter();
     converter.ToShortest(negative ? -v : v, &builder);
     // Read before Finalize, which ends the builder's use and invalidates its position.
     int32_t length = builder.position();
